write_wav_file accepts up to eight channels, but it labels every file as plain PCM, a form meant for mono and stereo. A file with three to eight channels therefore does not say which speaker each channel belongs to, so a player has to guess or may refuse it. Wave files with more than two channels should use the extensible wave format and name their speakers, taking the interleaved values in the usual wave order (front left, front right, front centre, low frequency and so on). Mono and stereo files must stay byte for byte as they are.

write_wav_file lets any channel count from 1 to 8 through, then writes the same fmt chunk for all of them: a size of 16 and the format tag 1. That form holds a channel count, a rate and a sample width, but it has no field for speaker positions. For one or two channels nothing is lost, because mono and left/right are understood. From three channels up the file is ambiguous, and the wave format has a defined answer for that case: the extensible fmt chunk, with tag 0xFFFE and a speaker mask.

The extensible chunk keeps the same leading fields and appends more after the bits per sample. These are a 16-bit extension size of 22, the valid bits per sample, a 32-bit speaker mask, and a 16-byte subformat identifier whose first two bytes carry the real format tag, 1 for PCM. The chunk body therefore grows from 16 to 40 bytes. The sample data itself needs no change, since it is still interleaved 16-bit little-endian.

I want the switch to depend on the channel count alone, with no new parameter. The signature is shared with many callers, and those whose channel count I know pass one or two. Writing the extensible form for every file would be simpler, but it would change the bytes of all existing mono and stereo output for no benefit, and some simple readers only accept tag 1. So two channels or fewer keep the old form, and three or more get the new one.

The mask needs a choice for each count, because the function receives only a number of channels. A mask of zero is legal and means that no positions are assigned, but that would leave the player guessing, which is the problem I want to solve. I use the customary layouts instead: 0x7 for three channels, 0x33 for quad, 0x37 for five, 0x3F for 5.1, 0x70F for 6.1 and 0x63F for 7.1. Wave channels follow the ascending order of the mask bits, so a caller with 5.1 material has to supply front left, front right, front centre, low frequency, back left, back right. The comment beside the table should say so.

The sizes have to follow the chunk. Today 36 is added to the data size for the RIFF field, and 44 bytes are reserved for the header. Both numbers are the fmt size plus a constant, 20 and 28, so deriving them from one fmt_bytes variable keeps them consistent. The limit of 0x7FFFFFF0 on the data size can stay: adding 60 instead of 36 still fits easily in 32 bits. The comments that speak of 36 and of a fixed 44-byte header become false and need new wording.

Take 100 frames of six channels at 48000, which is 1200 bytes of data. The present lines give a RIFF size of 1236, a fmt size of 16 and tag 1, so the file has 1244 bytes and no speaker information. The new lines give a RIFF size of 1260, a fmt size of 40, tag 0xFFFE and mask 0x3F, and the file has 1268 bytes. For 100 frames of stereo, the RIFF size is 436 and the tag is 1 both before and after, so the file stays at 444 bytes.

One thing still has to be checked: whether the program's own wave reader accepts tag 0xFFFE. This probably matters little in practice, because the game's sounds seem to be mono or stereo, but a tool that produces surround files and plays them back through the engine would depend on it.

A test should pin down the header bytes on both sides of the boundary. Two channels must still give a 44-byte header with tag 1, and three must give a 68-byte header with tag 0xFFFE, mask 0x7 and the data tag at offset 60. Checking the mask for each count from three to eight guards the table against a slip in its index. It is also worth comparing the RIFF size with the file length minus 8 in both forms, since that catches any mismatch between the chunk and the computed sizes.

@@ -1,7 +1,9 @@
 /*
  * Builds a 16-bit PCM wave file or an Ogg Vorbis file entirely in a byte vector, then writes it
- * with a single write_whole_file call. The wave path writes a fixed 44-byte little-endian header
- * followed by the samples. The Ogg path drives vorbis_writer, which must be called in this order:
+ * with a single write_whole_file call. The wave path writes a little-endian header followed by the
+ * samples: 44 bytes of plain PCM header for mono and stereo, 68 bytes of extensible header, which
+ * names the speakers, for more channels.
+ * The Ogg path drives vorbis_writer, which must be called in this order:
  * start emits the three header packets on their own pages, write encodes frames and collects
  * finished pages, and finish ends the stream and flushes the remaining pages into `bytes`.
  */
@@ -32,6 +34,34 @@
 void put_tag(std::vector<uint8_t>& out, const char* tag)
 {
     out.insert(out.end(), tag, tag + 4);
+}
+
+// The speakers of a wave file of 3 to 8 channels, one bit each. The interleaved values of a frame
+// belong to the set bits from the lowest up.
+uint32_t wav_speaker_mask(int channels)
+{
+    static constexpr uint32_t k_masks[] = {
+        0x007,  // 3: front left, front right, front centre
+        0x033,  // 4: front left and right, back left and right
+        0x037,  // 5: front left, right and centre, back left and right
+        0x03F,  // 6: as 5, with low frequency after front centre
+        0x70F,  // 7: front left, right and centre, low frequency, back centre, side left and right
+        0x63F,  // 8: as 6, then side left and right
+    };
+    return k_masks[channels - 3];
+}
+
+// The 24 bytes that an extensible fmt chunk has after the 16 of a plain one.
+void put_wav_extension(std::vector<uint8_t>& out, int channels)
+{
+    // The rest of the subformat identifier, the same for every plain format tag.
+    static constexpr uint8_t k_subformat_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    put_u16(out, 22);  // bytes that follow
+    put_u16(out, 16);  // valid bits per sample
+    put_u32(out, wav_speaker_mask(channels));
+    put_u16(out, 1);  // PCM
+    out.insert(out.end(), k_subformat_tail, k_subformat_tail + sizeof(k_subformat_tail));
 }
 
 void append_page(std::vector<uint8_t>& out, const ogg_page& page)
@@ -134,24 +164,29 @@
     if (channels < 1 || channels > 8 || rate <= 0)
         return false;
     uint64_t data_bytes = uint64_t(frames) * uint64_t(channels) * 2;
-    // This keeps 36 plus the data size within the 32-bit RIFF size field.
+    // This keeps the header plus the data size within the 32-bit RIFF size field.
     if (data_bytes > 0x7FFFFFF0u)
         return false;
+    // Plain PCM cannot tell which speakers more than two channels belong to.
+    bool extensible = channels > 2;
+    uint32_t fmt_bytes = extensible ? 40 : 16;
     std::vector<uint8_t> out;
-    out.reserve(44 + size_t(data_bytes));
+    out.reserve(28 + fmt_bytes + size_t(data_bytes));
     put_tag(out, "RIFF");
-    // 36 covers "WAVE" (4 bytes), the fmt chunk (8 + 16) and the data chunk header (8).
-    put_u32(out, uint32_t(36 + data_bytes));
+    // 20 covers "WAVE" (4 bytes) and the headers of the fmt and data chunks (8 each).
+    put_u32(out, uint32_t(20 + fmt_bytes + data_bytes));
     put_tag(out, "WAVE");
     put_tag(out, "fmt ");
-    put_u32(out, 16);
-    put_u16(out, 1);  // PCM
+    put_u32(out, fmt_bytes);
+    put_u16(out, extensible ? 0xFFFE : 1);  // extensible or PCM
     put_u16(out, uint32_t(channels));
     put_u32(out, uint32_t(rate));
     // Byte rate, e.g. 44100 x 2 channels x 2 bytes = 176400.
     put_u32(out, uint32_t(rate * channels * 2));
     put_u16(out, uint32_t(channels * 2));
     put_u16(out, 16);
+    if (extensible)
+        put_wav_extension(out, channels);
     put_tag(out, "data");
     put_u32(out, uint32_t(data_bytes));
     for (size_t i = 0; i < frames * size_t(channels); ++i)
